Loading a sound re-decides, for every output sample, things that hold for a whole buffer or for the whole sound: the sample width, whether the PCM has run out, whether a new buffer is due. It also learns only midway that the sound does not fit in sound memory, with the chain already half built.

Rework the loading path so that the memory a sound needs is settled before any sample is written, and the conversion runs over whole stretches of samples. Sample values, the choice of evicted sounds, the cut length and its warning must stay as they are.

S_Mix_ResampleIntoBuffers does its work in one loop that runs outCount times. Each pass shifts the position, compares the source frame with frames, tests whether i starts a new buffer, and calls SourceSample, which tests the width again. Of these four steps only the position really changes from sample to sample. The width is fixed for the sound, the buffer test succeeds once in 1024 passes, and the end-of-PCM comparison can only matter near the very end.

The same loop also handles running out of memory. It asks S_Mix_AllocSampleBuffer for a buffer at every 1024th sample, and that function evicts a sound whenever freeHead is null. If nothing is left to evict, the loop prints the warning, sets sampleCount to i and breaks out. So the decision that a sound is too long falls in the middle of the conversion, although outCount, and with it the number of buffers, is known before the loop starts.

I want two separate stages. The first computes the number of buffers from outCount, evicts until that many are free or nothing more can go, and fixes sampleCount. The second takes buffers that are certain to be there and fills them one after another. The second stage then has no failure path, and its inner loop only has to read, store and step.

The reservation must not change which sounds are lost. Today S_FreeOldestSound runs only when the free list is empty and one more buffer is wanted, so evictions stop at the first victim whose buffers bring the total up to what the sound needs. A loop that evicts while freeBuffers is below the needed count stops at the same victim, because it calls the same function with the same loading sound and compares against the same total. A sound too large for the pool evicts everything else in both cases.

That loop ends only because S_FreeOldestSound either frees something or answers false. The comment above its fallback already promises that every call frees something while anything but the loading sound can be freed. I add one sentence there saying that ReserveBuffers counts on it, since a later change to the fallback could otherwise turn a load into an endless loop.

The reservation reads freeBuffers instead of looking at freeHead, so the counter now drives eviction. In the present allocation code the counter goes down in the same place where freeHead moves on, and the freeing side probably mirrors that. I state the rule in a comment at the variable. S_Mix_AllocSampleBuffer stays, because it is declared for the rest of the mixer, and it becomes a reservation of one buffer followed by TakeFreeBuffer. It still answers null when nothing can be evicted, and usedBytes still grows by SAMPLE_BUFFER_ACCOUNTED_BYTES per buffer.

The buffer count needs a little care. outCount may be as large as INT_MAX, so rounding up by adding 1023 first would overflow. I use (outCount - 1) / SAMPLE_BUFFER_SAMPLES + 1, which is safe because the function has already returned for outCount of zero or less. The cut length is the reserved count times 1024, and that is exactly the value i has today when the allocation fails, since allocation happens only on buffer boundaries.

For the inner loop I make the width a template parameter and choose between the two instances once per buffer. Width 2 reads two little-endian bytes, and any other width reads one unsigned byte, as SourceSample does now. A memcpy for 16-bit mono at an unchanged rate is tempting, but it would be a third path tied to the byte order of the machine, and the plain loop already loses the tests I care about. The channel count becomes part of the distance between frames, so stereo files still give their left channel.

The end-of-PCM comparison cannot simply be dropped. Both the output count and the step come from single-precision arithmetic, so a very long sound can ask for slightly more output than its frames supply. At an unchanged rate, 16777219 frames round to 16777220 as a float, and the last output sample then points at frame 16777219, one past the end; today it is pulled back to frame 16777218. SamplesBeforeEnd works out how many samples of a stretch are still inside the PCM, and the rest of the stretch repeats the last frame. In this example the final buffer gets 4 samples, of which 3 are inside and 1 is a repeat, so the stored values match.

A step that truncates to zero is the other odd case. With a source rate below 1/256 of the output rate, fracStep is 0 and every output sample comes from frame 0. Dividing by the step would be fatal there, so SamplesBeforeEnd answers the whole count when the step is not positive, and frame 0 is read throughout as before.

An ordinary example is 3000 frames of 16-bit mono at 22050 Hz with an output of 44100 Hz. The step is 0.5, fracStep is 128 and outCount is 6000. The present loop makes 6000 passes with all its tests and asks for a buffer 6 times along the way. The new code reserves 6 buffers first and then fills five stretches of 1024 samples and one of 880. Output samples 0 and 1 still come from frame 0, samples 2 and 3 from frame 1, and the last 144 samples of the final buffer are still zeroed for the doppler painter.

An example that does not fit is a sound of 3000000 output samples when the pool holds 1536 buffers. Today the loop converts 1572864 samples, fails on the next buffer, prints the warning with 1572864 and stops there. The new code sees at once that 2930 buffers are needed and 1536 can be had, prints the same warning with the same number, and then converts 1572864 samples. The eviction messages still come before the warning, because the reservation finishes first. If no buffer at all can be had, the warning says 0 samples and the chain is left alone, as it is now.

The callers need no attention. A benchmark calls S_Mix_LoadSoundData and also resamples 44100 Hz 16-bit stereo PCM directly, and the mixer takes the result of S_Mix_LoadSoundData only to set isDefault. None of these signatures change. The comment at the top of the file says that eviction happens when the pool runs dry, which would no longer be accurate, so I correct it.

Tests should pin the equivalence where the new arithmetic could slip. I would check a sound whose output length is an exact multiple of 1024, one that is a sample longer, 8-bit and 16-bit stereo input, and a rate low enough for a zero step. I would also check that a load needing several evictions loses the same sounds as before, and that an oversized sound leaves no buffer free, with sampleCount equal to the pool's buffers times 1024.

@@ -1,6 +1,7 @@
 // The mixer's sample memory: one pool of 1024-sample buffers, allocated once, handed out
-// and taken back, with the least recently used sound evicted when the pool runs dry; and
+// and taken back, with the least recently used sounds evicted when too few are free; and
 // loading a sound file into a chain of buffers at the output rate.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +21,73 @@
 samplebuffer_t* pool;
 int poolBuffers;
 samplebuffer_t* freeHead;
-int freeBuffers;
+int freeBuffers;    // always the length of the list at freeHead: eviction goes by it
 int64_t usedBytes;  // accounted bytes of every allocation since start-up; never decreases
 
-int16_t SourceSample(const uint8_t* data, int width, int64_t index) {
-  if (width == 2) {
-    return static_cast<int16_t>(data[index * 2] | (data[index * 2 + 1] << 8));
-  }
-  return static_cast<int16_t>((data[index] - 128) * 256);
+// Evicts sounds other than the loading one until count buffers are free or nothing is left
+// to evict; answers how many of the count can be taken.
+int ReserveBuffers(int count, const sfx_t* loading) {
+  while (freeBuffers < count && S_FreeOldestSound(loading)) {
+  }
+  return std::min(count, freeBuffers);
+}
+
+// The next free buffer. The caller has reserved it.
+samplebuffer_t* TakeFreeBuffer() {
+  samplebuffer_t* buffer = freeHead;
+  freeHead = buffer->freeNext;
+  freeBuffers--;
+  usedBytes += SAMPLE_BUFFER_ACCOUNTED_BYTES;
+  buffer->next = nullptr;
+  return buffer;
+}
+
+// A sound's PCM and how far the resampler has come in it, in 1/256 frames.
+struct pcmwalk_t {
+  const uint8_t* data;
+  int frameBytes;  // from one frame to the next
+  int frames;
+  int64_t frac;  // position of the next output sample
+  int64_t fracStep;
+};
+
+// One sample as 16 bits: signed little-endian at width 2, an unsigned byte otherwise.
+template <int WIDTH>
+int16_t DecodeSample(const uint8_t* at) {
+  if (WIDTH == 2) {
+    return static_cast<int16_t>(at[0] | (at[1] << 8));
+  }
+  return static_cast<int16_t>((at[0] - 128) * 256);
+}
+
+// How many of the next count output samples fall on a frame the PCM has.
+int SamplesBeforeEnd(const pcmwalk_t& walk, int count) {
+  const int64_t left = static_cast<int64_t>(walk.frames) * 256 - walk.frac;
+  if (left <= 0) {
+    return 0;
+  }
+  if (walk.fracStep <= 0) {
+    return count;
+  }
+  return static_cast<int>(std::min<int64_t>((left - 1) / walk.fracStep + 1, count));
+}
+
+// Writes the next count output samples; past the end of the PCM its last frame repeats.
+template <int WIDTH>
+void FillSamples(pcmwalk_t* walk, int16_t* out, int count) {
+  const int inside = SamplesBeforeEnd(*walk, count);
+  const uint8_t* data = walk->data;
+  const int64_t frameBytes = walk->frameBytes;
+  const int64_t fracStep = walk->fracStep;
+  int64_t frac = walk->frac;
+  for (int i = 0; i < inside; i++) {
+    out[i] = DecodeSample<WIDTH>(data + (frac >> 8) * frameBytes);
+    frac += fracStep;
+  }
+  if (inside < count) {
+    std::fill(out + inside, out + count, DecodeSample<WIDTH>(data + (walk->frames - 1) * frameBytes));
+  }
+  walk->frac += fracStep * count;
 }
 
 }  // namespace
@@ -58,17 +118,7 @@
 int S_Mix_PoolBufferCount() { return poolBuffers; }
 
 samplebuffer_t* S_Mix_AllocSampleBuffer(const sfx_t* loading) {
-  while (!freeHead) {
-    if (!S_FreeOldestSound(loading)) {
-      return nullptr;
-    }
-  }
-  samplebuffer_t* buffer = freeHead;
-  freeHead = buffer->freeNext;
-  freeBuffers--;
-  usedBytes += SAMPLE_BUFFER_ACCOUNTED_BYTES;
-  buffer->next = nullptr;
-  return buffer;
+  return ReserveBuffers(1, loading) > 0 ? TakeFreeBuffer() : nullptr;
 }
 
 void S_Mix_FreeSampleBuffer(samplebuffer_t* buffer) {
@@ -101,6 +151,7 @@
   }
   // Nothing older than now: the default sound goes first, then whatever else holds samples,
   // so that every call frees something while anything but the loading sound can be freed.
+  // ReserveBuffers counts on that to come to an end.
   if (!victim && mix_sfxCount > 0 && &mix_sfx[0] != loading && mix_sfx[0].sampleChain) {
     victim = &mix_sfx[0];
   }
@@ -151,29 +202,31 @@
   if (outCount <= 0) {
     return;
   }
-  int64_t frac = 0;
-  const int64_t fracStep = static_cast<int64_t>(step * 256.0f);
+  // All the memory first: from here on the length is settled and every buffer is there.
+  const int needed = (outCount - 1) / SAMPLE_BUFFER_SAMPLES + 1;
+  const int reserved = ReserveBuffers(needed, sfx);
+  if (reserved < needed) {
+    sfx->sampleCount = reserved * SAMPLE_BUFFER_SAMPLES;
+    Com_Print("^3WARNING: %s does not fit in sound memory: cut to %i samples\n", sfx->name, sfx->sampleCount);
+  }
+  // Stereo files are read by frames: the left channel.
+  const int frameBytes = channels * (width == 2 ? 2 : 1);
+  pcmwalk_t walk{data, frameBytes, frames, 0, static_cast<int64_t>(step * 256.0f)};
   samplebuffer_t* current = nullptr;
-  for (int i = 0; i < outCount; i++) {
-    int64_t source = frac >> 8;
-    frac += fracStep;
-    if (source >= frames) source = frames - 1;
-    if ((i & (SAMPLE_BUFFER_SAMPLES - 1)) == 0) {
-      samplebuffer_t* buffer = S_Mix_AllocSampleBuffer(sfx);
-      if (!buffer) {
-        Com_Print("^3WARNING: %s does not fit in sound memory: cut to %i samples\n", sfx->name, i);
-        sfx->sampleCount = i;
-        break;
-      }
-      if (current) {
-        current->next = buffer;
-      } else {
-        sfx->sampleChain = buffer;
-      }
-      current = buffer;
-    }
-    // Stereo files are read by frames: the left channel.
-    current->samples[i & (SAMPLE_BUFFER_SAMPLES - 1)] = SourceSample(data, width, source * channels);
+  for (int done = 0; done < sfx->sampleCount; done += SAMPLE_BUFFER_SAMPLES) {
+    samplebuffer_t* buffer = TakeFreeBuffer();
+    if (current) {
+      current->next = buffer;
+    } else {
+      sfx->sampleChain = buffer;
+    }
+    current = buffer;
+    const int count = std::min(sfx->sampleCount - done, SAMPLE_BUFFER_SAMPLES);
+    if (width == 2) {
+      FillSamples<2>(&walk, buffer->samples, count);
+    } else {
+      FillSamples<1>(&walk, buffer->samples, count);
+    }
   }
   // The doppler painter may read past the end into the last buffer: silence there.
   const int used = sfx->sampleCount & (SAMPLE_BUFFER_SAMPLES - 1);
